The numeric fields of a nearby user, such as Level or ReadCount, may arrive as JSON numbers or as text holding a number. Today text is understood only when it is written as a plain integer: "5" works, but "5.0" or "3e2" silently becomes 0, so the user shows a wrong level or count. Whole numbers written as text with a fraction of zeros or an exponent should be read as the number they stand for, as long as it fits an int. Other text should still count as unreadable and give 0, and results that are correct today should stay the same.

When the value is a string, nearbyNumber returns value.toString().trimmed().toInt(). QString::toInt accepts an optional sign and digits and nothing else, and it returns 0 on failure. A decimal point or an exponent is therefore enough to lose the number. The result cannot be told apart from a real 0, because nothing at this point reports the failed conversion.

The comment on KNeighbouringModel promises that numbers arrive as JSON numbers or as text holding one, and that only a null or unreadable value counts as 0. Text such as "5.0" does hold a number, so the string branch falls short of that promise. With a Level of "5.0" the present line gives 0, and the new code gives 5. With a ReadCount of "3e2" the present line gives 0, and the new code gives 300.

I want to keep toInt as the first attempt. Any text that it accepts today then goes through the same conversion and gives the same int, including the lowest one, "-2147483648". Only when toInt fails do I try toDouble on the same trimmed text. Replacing toInt with toDouble outright would probably give the same ints for plain digits, but I would then have to argue that case by case. Trying toInt first makes it evident.

The double must not be cast blindly. QString::toDouble can succeed on "nan" or "inf", and on numbers far beyond any integer type, and casting those to an integer is undefined behaviour. nearbyText already has the right test for JSON doubles: the number must be finite, below kNearbyWholeLimit in size, and equal to its own std::trunc. I would rather move that test into a small helper, nearbyWhole, than write it a second time. It returns a std::optional<qint64>, so "not a whole number" stays distinct from the value 0, and that needs the <optional> header.

For nearbyText this is purely a reorganisation. A double of 12.0 is still written as "12". A double of 1e19 still fails the size test and falls through to value.toString(), as does 2.5, which fails the std::trunc comparison. Strings are not reinterpreted there: a UserID or distance that arrives as the text "5.0" keeps that exact spelling, because only values of type Double enter this block.

For numeric text, the helper's 64-bit limit is wider than the int fields, so a second range check is needed before the final cast. "3000000000.0" is a whole number that fits a qint64, but it exceeds 2147483647 and so gives 0. "1e19" is already refused by nearbyWhole and also gives 0. Empty text and words fail both conversions and give 0 as before.

Text with a real fraction, such as "3.5", is the one case that calls for a decision. I leave it at 0, as it is today. Levels, counts and codes are whole numbers, and picking a rounding direction would invent a value that the text does not state. Because the check works on a double, a fraction too small for a double to represent next to its whole part is lost in parsing, which is harmless for fields of this kind. The numeric path that starts with value.toDouble(&ok) is left alone, since the problem lies only in the string branch.

Both the list reader and the single-user reader are used elsewhere, but neither signature changes, so callers simply receive the right number where they received 0. The existing tests already pass raw Level values through neighbouringWithDict, and that is the natural place to pin this down. They should cover "5.0", " 3e2 " with surrounding spaces, "-2147483648", "3.5", "3000000000.0", "1e19", "nan" and empty text. A UserID given as the double 12.0 and another given as the text "5.0" should confirm that text fields are written as they are now.

@@ -2,10 +2,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // 2^63: whole numbers below it in size fit a qint64.
 constexpr double kNearbyWholeLimit = 9223372036854775808.0;
+
+// number without its fraction, if that is zero and the number is within 64 bits; only such a number
+// can be cast (NaN, infinities and numbers such as 1e19 cannot).
+std::optional<qint64> nearbyWhole(double number)
+{
+    if (!std::isfinite(number) || std::abs(number) >= kNearbyWholeLimit || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The whole number that text holds. It may also be written with a fraction of zeros or with an
+// exponent ("5.0", "3e2"); any other text, or a number beyond int, counts as unreadable and gives 0.
+int nearbyNumberInText(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return 0;
+    const std::optional<qint64> whole = nearbyWhole(number);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(*whole);
+}
 
 QString nearbyText(const QVariantMap &dict, const char *key)
 {
@@ -13,11 +40,9 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::Double) {
-        // A whole number is written without its fraction; only one within 64 bits can be cast
-        // (NaN, infinities and numbers such as 1e19 cannot), the others are written as they are.
-        const double number = value.toDouble();
-        if (std::isfinite(number) && std::abs(number) < kNearbyWholeLimit && number == std::trunc(number))
-            return QString::number(qint64(number));
+        // A whole number within 64 bits is written without its fraction, the others as they are.
+        if (const std::optional<qint64> whole = nearbyWhole(value.toDouble()))
+            return QString::number(*whole);
     }
     return value.toString();
 }
@@ -28,7 +53,7 @@
     if (value.isNull())
         return 0;
     if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toInt();
+        return nearbyNumberInText(value.toString().trimmed());
     // A number beyond int (or none at all: NaN) counts as unreadable; only one within can be cast.
     bool ok = false;
     const double number = value.toDouble(&ok);
